SaveBin loses part of a value that libxml2 keeps in several nodes. An element holding two CDATA sections in a row, the usual way to carry "]]>", is written with the first section only. Text that goes on after a comment, or after a reference to a plain-text entity, is cut there too, and so is an attribute value containing entity references. The loss is silent: the call succeeds and the reloaded document is shorter. We want such values written whole, as one value, in the existing record layout, so that already saved data still loads and values held in a single node are saved as today.

A record has one value field for the node and one per attribute, but libxml2 does not promise that a value is one node. The present code assumes that it is. ValueOf walks the children, stops at the first text or CDATA child and returns that child's content. For attributes, WriteRecords passes attr->children->content, again the first node only. Whatever follows in the sibling list never reaches the output, and nothing marks the writer failed, so the caller gets a normal length back.

The clearest case is CDATA. A section cannot contain "]]>", so the standard workaround is to split it: an element a with the content <![CDATA[x]]]]><![CDATA[>y]]> holds the text x]]>y in two sections, "x]]" and ">y". Today the record has kind 0x0034, length 3 and the bytes "x]]". The form could hold the whole text, because a length-prefixed field does not care about "]]>". With the joined value the record has the same kind, length 5 and the bytes "x]]>y".

Text has the same problem when something splits it. In <p>one<!-- c -->two</p> the comment separates two text nodes, and today the record says length 3, "one". The form leaves comments out anyway, so a comment should not take the text behind it along. The new record has length 6 and "onetwo".

Attributes are split by entity references. If the entity e is "-mid-" and the tree keeps references as nodes, t="a&e;b" has three children: text, reference, text. Today it is written as "a", length 1; joined it becomes "a-mid-b", length 7. Whether a parsed document keeps such references depends on the parse options, which still have to be checked, but a tree built or changed through GetDocument() can contain them in any case.

For an attribute I join the content of every child. A reference node made by libxml2 carries the content of its entity, and the present code already writes that content when the reference is the first child. Taking it for the later children as well extends the same treatment. An entity whose own text names another entity is written with that inner reference spelled out, exactly as a leading reference is today. An undeclared entity has no content and adds nothing.

I considered xmlNodeListGetString, which would also expand nested entities. It allocates a string for each value and expands recursively, and it would change the bytes of attributes that start with a reference. Concatenating the contents straight into the writer needs no temporary string and keeps single-node values as they are.

For elements I need a rule for where the value ends. I let it continue over siblings that can share the record's kind: CDATA continues CDATA, and text continues text, with comments passed over. Mixing the two looks tempting but is wrong in practice. A line break between a closing "]]>" and the end tag is a text node of its own, and joining it would turn a CDATA value "x" into "x" plus a newline, which callers of GetValue would notice after a reload. So text behind a section stays out, as it does now.

A reference inside an element needs more care than one inside an attribute, because an element's entity may hold markup. I accept it as part of the text only when its content is present and has neither "<" nor "&". With e as above, <p>x&e;y</p> then gives "x-mid-y" instead of "x". Any other reference ends the value at the point where it ends today, which is better than storing raw markup as text. An element child or a processing instruction ends it as well.

Joining applies only to records of kind text or CDATA. ReadRecord makes a value node only for those two kinds; for the others the field is written but ignored. An element whose first child is another element therefore keeps the value field it has today, that of its first text or CDATA child. The same pair of kinds is tested in WritesChildren and in ReadRecord, so I give the test one name, HoldsValue, and let the writer use it for joining too. That way the values that are joined are precisely the ones that the reader takes.

The length must go out before the bytes, and the size of its field depends on the total, so it cannot be filled in afterwards without moving data. PutValue therefore adds up the lengths first and then puts the contents. Nearly every value is a single node, and that case goes through PutText as before, measured once, at the price of a look at the next sibling. Splitting PutLength out of PutText gives both paths the same limit: a total above INT32_MAX marks the writer failed, and no bytes of the value follow.

The sum can cross the boundary of the length field even when each piece is below it. Two sections of 20000 bytes are written today as one value with the two-byte length 4E 20. Together they make 40000 bytes, which is above the 0x8000 limit of the short form, so the field becomes 80 00 9C 40. ZuPutLength handles this once it is given the total; the mistake to avoid is writing one length per piece.

An empty first node is worth a thought. ValueOf returns null when the first section is empty, even if a second one has text. With joining, the empty section adds 0 and the second still counts. If all the nodes are empty, the length is 0, as before. An attribute without children also still gives length 0.

The layout does not change: same version, same kinds, same fields. A reader of the form sees a longer value in a field that could always be that long, and existing data reads as it did. On loading, the value becomes one text or one CDATA node, so the split itself is not restored, only the text. The children of such an element still get no records of their own, so an element that follows its text is left out as today.

Tests should save and reload the split CDATA example and expect one section with "x]]>y", then the comment example with "onetwo". They should cover an attribute built from text, a reference and text, an entity with markup ending the value, and a section followed by a line break still giving only the section. A pair of sections whose total passes 0x8000 pins the four-byte length. Finally, a document whose values are single nodes should give the same bytes as before.

@@ -1,7 +1,9 @@
 // Zu_XmlBin: the binary XML form of Zu_XmlDoc and Zu_XmlNode: magic FE 21, version 4000, a
 // name table, then one big-endian record per node in document order (comments left out).
 // Reading and writing walk the tree without recursion; both refuse trees nested deeper than
-// kMaxBinDepth, so that what is written always reads back.
+// kMaxBinDepth, so that what is written always reads back. A value that the tree keeps in several
+// nodes (CDATA sections in a row, text around a comment, an attribute with entity references) is
+// written joined: a record has one field for it.
 #include <cstring>
 
 #include <libxml/tree.h>
@@ -28,7 +30,14 @@
 constexpr uint32_t kKindCData = 0x0034;
 constexpr uint32_t kKindOther = 0xFFFF;
 
+// Kinds whose value field is the node's content: the reader makes a node of it, and no child
+// records follow. Other kinds carry a value that the reader passes over.
+constexpr bool HoldsValue(uint32_t kind) { return kind == kKindText || kind == kKindCData; }
+
 const char* C(const xmlChar* text) { return reinterpret_cast<const char*>(text); }
+
+// The bytes of text; 0 for null.
+size_t TextLength(const xmlChar* text) { return text ? std::strlen(C(text)) : 0; }
 
 // Nodes whose children and (for elements) attributes are nodes of the tree. An entity
 // reference's child is its declaration, a DTD's are declarations: neither is walked.
@@ -93,17 +102,24 @@
         ZuPutU16(field, v);
         Put(field, 2);
     }
-    // A length in the two-or-four form, then the bytes.
-    void PutText(const xmlChar* text)
-    {
-        const size_t n = text ? std::strlen(C(text)) : 0;
+    // A length in the two-or-four form. False when the writer has failed, as it does for a
+    // length past the int32 range: the bytes need not follow then.
+    bool PutLength(size_t n)
+    {
         if (n > INT32_MAX) {
             m_failed = true;
-            return;
+            return false;
         }
         unsigned char field[4];
         Put(field, size_t(ZuPutLength(field, uint32_t(n))));
-        Put(text, n);
+        return !m_failed;
+    }
+    // The length of text (null: 0), then its bytes.
+    void PutText(const xmlChar* text)
+    {
+        const size_t n = TextLength(text);
+        if (PutLength(n))
+            Put(text, n);
     }
     void Fail() { m_failed = true; }
     bool Failed() const { return m_failed; }
@@ -218,12 +234,62 @@
     }
 }
 
-// The content of the first text or CDATA child, or null.
-const xmlChar* ValueOf(const xmlNode* node)
+// Gives the node that goes on with the value node belongs to, or null at the value's end.
+using NextOfValue = const xmlNode* (*)(const xmlNode* node);
+
+// Nodes that can go on with an element's text: text itself, and a reference to an entity of
+// plain text (a reference's content is its entity's). Markup, or a reference inside the entity,
+// is no text to store.
+bool IsTextPiece(const xmlNode* node)
+{
+    if (node->type == XML_ENTITY_REF_NODE)
+        return node->content && !std::strpbrk(C(node->content), "<&");
+    return node->type == XML_TEXT_NODE;
+}
+
+// For an element's value: CDATA goes on with CDATA, text with text; comments, which the form
+// leaves out, do not end it. Text behind a CDATA section is mostly the line break before the
+// end tag: it is not joined to the section.
+const xmlNode* NextInElement(const xmlNode* node)
+{
+    const xmlNode* next = node->next;
+    while (next && IsComment(next))
+        next = next->next;
+    if (!next)
+        return nullptr;
+    const bool goesOn = node->type == XML_CDATA_SECTION_NODE ? next->type == XML_CDATA_SECTION_NODE
+                                                             : IsTextPiece(next);
+    return goesOn ? next : nullptr;
+}
+
+// For an attribute's value: all its nodes, texts and entity references, belong to it.
+const xmlNode* NextInAttribute(const xmlNode* node) { return node->next; }
+
+// Writes as one text the contents of first (null: an empty text) and of the nodes that next
+// gives after it; a null next takes first alone.
+void PutValue(ByteWriter& out, const xmlNode* first, NextOfValue next)
+{
+    // Nearly every value is a single node: its text is measured once.
+    if (!first || !next || !next(first)) {
+        out.PutText(first ? first->content : nullptr);
+        return;
+    }
+    // The length goes first, and the size of its field depends on the whole.
+    size_t length = 0;
+    for (const xmlNode* node = first; node; node = next(node))
+        length += TextLength(node->content);
+    if (!out.PutLength(length))
+        return;
+    for (const xmlNode* node = first; node; node = next(node))
+        out.Put(node->content, TextLength(node->content));
+}
+
+// The first text or CDATA child, where the value of node starts, or null.
+const xmlNode* FirstOfValue(const xmlNode* node)
 {
     for (const xmlNode* child = FirstChild(node); child; child = child->next) {
         if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE)
-            return child->content && child->content[0] ? child->content : nullptr;
+            return child;
     }
     return nullptr;
 }
@@ -233,7 +299,7 @@
 
 bool WritesChildren(const xmlNode* node, uint32_t kind)
 {
-    return kind != kKindText && kind != kKindCData && FirstChild(node);
+    return !HoldsValue(kind) && FirstChild(node);
 }
 
 // The records of start's subtree, in document order.
@@ -249,7 +315,8 @@
         const uint32_t kind = KindOf(node);
         out.PutU16(kind);
         out.PutU16(indexes.Of(node->name));
-        out.PutText(ValueOf(node));
+        // Joined only where the reader takes the value.
+        PutValue(out, FirstOfValue(node), HoldsValue(kind) ? &NextInElement : nullptr);
         uint32_t attributes = 0;
         for (const xmlAttr* attr = FirstAttribute(node); attr; attr = attr->next)
             attributes += HasName(attr) ? 1 : 0;
@@ -262,7 +329,7 @@
             if (!HasName(attr))
                 continue;
             out.PutU16(indexes.Of(attr->name));
-            out.PutText(attr->children ? attr->children->content : nullptr);
+            PutValue(out, attr->children, &NextInAttribute);
         }
         const bool descend = WritesChildren(node, kind);
         uint32_t children = 0;
@@ -418,7 +485,7 @@
     }
     if (!in.Length(length) || !in.Text(length, bytes))
         return false;
-    if (length > 0 && (kind == kKindText || kind == kKindCData)) {
+    if (length > 0 && HoldsValue(kind)) {
         xmlNode* value = kind == kKindText ? names.NewText(node->doc, bytes, length)
                                            : xmlNewCDataBlock(node->doc, bytes, int(length));
         if (!value)
